On the pins page, renaming several pins in a row is slow. The name box under the grid edits the current pin only, and reaching the next one means going back to the grid, moving down and returning to the box. Up and Down in the name box should go to the previous or next pin and leave its name selected, ready to be typed over. A double click on a pin's name in the grid should put the user in the name box the same way. A short tooltip on the box should mention the arrow keys.

The pins page splits the work between two controls. The grid InSG shows the pins and decides which row is current, while Edit1 holds that row's name for typing. The file comment describes the link: InSGClick copies the current row into the edits, and the edits' change handlers write back into that row. In BuildPinsPage, currentCellChanged and cellClicked both run InSGClick, and textChanged of Edit1 runs Edit1Change. So a typed name reaches the grid at once, but the only way to another pin is through the grid itself.

Take three pins named A, B and C with row 0 current and the cursor in Edit1. The user types X, and the first row becomes X. Pressing Down then achieves nothing, because eventFilter reacts only to the space key's release in InSG and passes everything else to QDialog, and a single-line edit normally has no use for the vertical arrows. The user has to focus the grid, move down and come back, and that round trip repeats for each further pin.

The vertical arrows are therefore free in Edit1, and they already mean "previous row" and "next row" in the grid. With the new behaviour, Down in the example makes row 1 current, InSGClick loads B into Edit1, and B is selected. Typing Y replaces it, so the grid reads X, Y, C. Up then returns to row 0 with X selected. The focus stays in the edit throughout.

I considered making the name cells editable in place, but the design treats Edit1 and its change handler as the single road by which a typed name reaches the grid. A second road would need its own synchronisation with Edit1. Enter as the "next pin" key is also unattractive, because users expect Enter in this dialog to press the apply button. The arrows avoid both problems and leave existing keys with their present meaning.

The dialog already has an eventFilter, so installing it on Edit1 as well is the smallest hook, and it needs no new class or member. Two file-local functions carry the logic. pinStep turns a key event into -1, 1 or 0, and stepPinRow moves the current cell. Dialogs such as Form10 that add the page through BuildPinsPage get the behaviour without any work of their own.

The filter acts on the key press, unlike the space toggle, which acts on release and ignores auto-repeat. Toggling must happen once however long the key is held, whereas a held arrow should run on through the list. Only plain arrows count. Shift, Ctrl or Alt with an arrow makes pinStep return 0, so the event goes on as before. KeypadModifier is masked out first, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there.

At the ends of the list, stepPinRow finds the target row out of range and returns false. With row 2 of three current, Down computes 3, which is not below rowCount, so the row, the text and the cursor in Edit1 all stay as they are. The key is still consumed there, so the arrow behaves alike on every row. With no current row, currentRow is -1: Down computes 0 and picks the first pin if there is one, while Up computes -2 and does nothing. An empty grid refuses both.

The move does not write or load anything itself. setCurrentCell emits currentCellChanged synchronously, and the existing connection runs InSGClick, so by the time selectAll is called Edit1 already holds the new row's name. InSGClick probably guards against the edits writing back while it fills them, since arrow keys in the grid already depend on that. I keep the current column instead of always going to column 0, so that a narrow grid does not scroll sideways for no reason.

The double click covers the mouse user's way into the same flow. Its first click has already made the row current and loaded the edits, so the handler only has to focus Edit1 and select its text. It answers in column 0 alone, because a double click on the type or the inversion has nothing to do with the name. The comment above the connections speaks of "both grid signals", which a third connection makes wrong, so I reword it to name the two that load the edits. The tooltip is there because nothing else on the page would reveal the arrow keys.

A test should send Down to Edit1 after typing a name, then check that the first row keeps the typed text, that row 1 is current and that its name is selected in Edit1. It should also press Down on the last row and Up on the first and expect no change, and send Shift+Down and expect the row to stay. For the mouse, a double click in column 0 should leave the name selected in Edit1, and one in column 2 should not move the focus there. The space toggle in the grid deserves a check too, since it shares eventFilter with the new branch.

@@ -3,6 +3,8 @@
  * once the dialog is accepted. LoadCommon fills the controls, and the pins grid then serves as the
  * working copy: InSGClick copies the current row into the edits, and the edits' change handlers
  * write back into that row. The element itself stays untouched until ApplyCommon runs.
+ * Up and Down in Edit1 move the current row, so a list of pins can be renamed without leaving the
+ * edit.
  * Button1Click closes the dialog only when ValidateFields passes, and done then forgets the
  * element, so the apply step takes it as an argument. A dialog may build just some of the pages,
  * which leaves the other controls null.
@@ -49,6 +51,30 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
   return box;
+}
+
+// The row step that a key pressed in the pin name edit asks for: -1 for Up, 1 for Down and 0 for
+// any other key or an arrow with a modifier. The keypad mark does not count as one, since macOS
+// sets it on the ordinary arrow keys.
+int pinStep(const QKeyEvent& key)
+{
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return 0;
+  if (key.key() == Qt::Key_Up)
+    return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// False when there is no row that way, and the grid is then left alone. Without a current row
+// currentRow() is -1, so a step down goes to the first pin. The column is kept so that a narrow
+// grid does not scroll sideways.
+bool stepPinRow(QTableWidget& grid, int step)
+{
+  const int row = grid.currentRow() + step;
+  if (row < 0 || row >= grid.rowCount())
+    return false;
+  grid.setCurrentCell(row, qMax(0, grid.currentColumn()));
+  return true;
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
   row->addWidget(new QLabel(QStringLiteral("Имя вывода"), TabSheet2));
   Edit1 = new QLineEdit(TabSheet2);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз переходят к соседнему выводу"));
+  // For the arrow keys, which eventFilter turns into moves of the grid's current row.
+  Edit1->installEventFilter(this);
   row->addWidget(Edit1, 1);
   row->addWidget(new QLabel(QStringLiteral("Инверсия"), TabSheet2));
   ComboBox1 = new QComboBox(TabSheet2);
@@ -166,11 +195,19 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  // Both grid signals are needed: the first follows the arrow keys and code that moves the cell,
-  // the second also reloads the edits on a click in the cell that is already current. Connecting
-  // after addItems keeps the box's first move to index 0 from running its handler.
+  // Two grid signals load the edits, and both are needed: the first follows the arrow keys and code
+  // that moves the cell, the second also reloads the edits on a click in the cell that is already
+  // current. Connecting after addItems keeps the box's first move to index 0 from running its
+  // handler.
   connect(InSG, &QTableWidget::currentCellChanged, this, [this] { InSGClick(); });
   connect(InSG, &QTableWidget::cellClicked, this, [this] { InSGClick(); });
+  // The first click of a double click has already loaded the row, so only the focus has to move.
+  connect(InSG, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    if (column != 0)
+      return;
+    Edit1->setFocus();
+    Edit1->selectAll();
+  });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   return TabSheet2;
@@ -333,6 +370,16 @@
     ToggleInverse();
     return true;
   }
+  // Acts on the press, repeats included, so that a held arrow runs on through the pins. The arrow is
+  // taken at the ends of the list too, where the edit keeps its text and cursor.
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    if (const int step = pinStep(*static_cast<QKeyEvent*>(event))) {
+      // The move itself runs InSGClick, so Edit1 already holds the new row's name here.
+      if (stepPinRow(*InSG, step))
+        Edit1->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
